The `make` tests mostly check that a saved list exists and holds the right names, not that its data is right. The main save test checks `y.dat` for its time alone and `.hidden` for its presence alone. The relative-path test only asks that the list can be read, and the forced-replace and double-byte folder tests look at no size, time or CRC. A wrong CRC or size for a nested or empty file would slip through. These four tests should compare the listed files' size, time and CRC with the files they created, and name the file that differs.

The save test is strict about one record and lenient about the other two. It compares `x.txt` with CRC 0x6F91, size 9 and time `kTime`, but for `sub/deep/y.dat` it checks only `mtime`, and for `.hidden` it checks only that `FindRecord` returns something. Those two are the more interesting files, because one lies in nested folders and the other is empty. The remaining three tests are looser still. The relative-path test accepts any list that `ReadList` can load, the forced-replace test stops at `NowN` being 3, and the double-byte folder test stops at a count of 2 and two names.

Two inputs show the gap. Suppose `.hidden` were saved with CRC 0. The present line, `EXPECT_TRUE(FindRecord(*list, ".hidden"))`, passes because the record is there. The CRC described in `CrcEngine.h` starts at 0xFFFF and has no final XOR, so an empty file must give 0xFFFF, and a comparison with that value fails as it should. Likewise, if `sub/deep/y.dat` were saved with size 0, its time would still be `kTime + 60` and the present check would pass, whereas comparing with the five bytes of "hello" reports 0 against 5.

I want one function, `ExpectRecord`, that takes the list, the relative path, the content and the time, and checks the record against them. On top of it, `ExpectSmallTree` does this for the three files of `MakeSmallTree`, since three of the four tests use that tree. The double-byte test has its own two files and calls `ExpectRecord` directly. Repeating literal checks in each test would also work, but it would take several lines per record, and that cost is probably why the checks are thin today.

The expected CRC has to come from somewhere. Hard-coded numbers for "hello" and "x" would be opaque to a reader, so I compute them from the content with `CrcEngine::UpdateBytewise`, starting from 0xFFFF. The header calls it the byte-at-a-time reference, which makes it a better yardstick than `Update`, the function that picks the fastest path for the CPU. There is a risk that an engine fault shared by the program and the test goes unseen. The literal 0x6F91 for "123456789" guards against that, so the explicit checks on `x.txt` stay where they are.

Before reading the values, `ExpectRecord` checks that the record holds all three of them, by masking `validFields` with `field::kCompareMask`, which covers size, time and CRC. `FileData` says that `size`, `mtime` and `crc` are to be read only when their bits are set. Without this check, an absent field could pass by accident when its default equals the expected value, and for the empty file a size of 0 is exactly such a case.

A missing record must not lead to a null dereference, so the function uses `ASSERT_TRUE(record)`. In a void helper this leaves only the helper, which means the other records are still checked and reported. A `SCOPED_TRACE` with the path tells which file a failure belongs to, because the line number inside a shared function would not. In the save test it adds to the trace of the format case.

The helpers do not look at how many records the list has, as a list may rightly hold more than the ones asked about. The count therefore stays with the tests. The forced-replace and double-byte tests already have it, and the relative-path test gains a check for three records. That test also needs the list in a variable with `ASSERT_TRUE`, so that a list that cannot be read ends the test instead of being dereferenced.

None of the old checks gets weaker. The time of `y.dat` and the presence of `.hidden`, `a.txt` and `sub/b.txt` are all implied by the new comparisons. Exact times are safe to expect, because these files are created with `kTime` or `kTime + 60`, and the save test already relies on both values coming back unchanged in either format. The relative-path test matters most here: it reads an old-style list made with a non-ASCII `--name`, and it now shows that such a name leaves the records themselves intact.

@@ -25,6 +25,28 @@
   tree.CreateFile("data/x.txt", "123456789", kTime);
   tree.CreateFile("data/sub/deep/y.dat", "hello", kTime + 60);
   tree.CreateFile("data/.hidden", "", kTime);
+}
+
+// Checks one record of a list against the file it was made from: size, time and CRC must all be
+// held and be the file's own. The expected CRC is computed from the content with the engine's
+// byte-at-a-time reference, from the start value 0xFFFF, which is also the CRC of an empty file.
+void ExpectRecord(const ListFile& list, const std::string& path, const std::string& content, time_t mtime) {
+  SCOPED_TRACE(path);
+  const FileData* record = FindRecord(list, path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->validFields & field::kCompareMask, field::kCompareMask);
+  EXPECT_EQ(record->size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(record->mtime, mtime);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  EXPECT_EQ(record->crc, CrcEngine::UpdateBytewise(0xFFFF, bytes, content.size()));
+}
+
+// The three files of MakeSmallTree, as a list of "data" must hold them. The number of records is
+// left to the caller, whose list may hold more.
+void ExpectSmallTree(const ListFile& list) {
+  ExpectRecord(list, "x.txt", "123456789", kTime);
+  ExpectRecord(list, "sub/deep/y.dat", "hello", kTime + 60);
+  ExpectRecord(list, ".hidden", "", kTime);
 }
 
 // The output's extension alone picks the format, compared without regard to case, and each saved
@@ -60,10 +82,8 @@
     EXPECT_EQ(x->crc, 0x6F91);
     EXPECT_EQ(x->size, 9);
     EXPECT_EQ(x->mtime, kTime);
-    const FileData* y = FindRecord(*list, "sub/deep/y.dat");
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->mtime, kTime + 60);
-    EXPECT_TRUE(FindRecord(*list, ".hidden"));
+    // The nested and the empty file are held to their contents and times as well.
+    ExpectSmallTree(*list);
   }
 }
 
@@ -76,7 +96,11 @@
   options.cwd = tree.Root();
   CliResult r = RunCli({"make", "data", "-o", "list.lf", "--name", "データ"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadList(tree.Path("list.lf"), format::kOldList));
+  auto list = ReadList(tree.Path("list.lf"), format::kOldList);
+  ASSERT_TRUE(list);
+  // The records are those of "data" itself, untouched by the list's name.
+  EXPECT_EQ(list->NowN, 3);
+  ExpectSmallTree(*list);
 }
 
 TEST(CliMake, RefusesToReplaceAFileUnlessForced) {
@@ -96,6 +120,7 @@
   auto list = ReadList(tree.Path("list.lft"), format::kListTable);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->NowN, 3);
+  ExpectSmallTree(*list);
 }
 
 // Messages without InLocale(kEnglish) are matched in Japanese, the default locale's text. Each
@@ -439,8 +464,9 @@
   // Both files come back relative to the folder, so the folder's name is not cut short at any of
   // its bytes.
   EXPECT_EQ(list->NowN, 2);
-  EXPECT_TRUE(FindRecord(*list, "a.txt"));
-  EXPECT_TRUE(FindRecord(*list, "sub/b.txt"));
+  // Their CRCs show that the files were also opened under the right path.
+  ExpectRecord(*list, "a.txt", "123456789", kTime);
+  ExpectRecord(*list, "sub/b.txt", "x", kTime);
 }
 
 }  // namespace
